The delete confirmation shows the folder and the file name in fixed-size panels, and a caption longer than its panel is cut off at the edges. Someone about to delete a file may then be unable to read which one it is. When a caption does not fit, hovering over its panel should show it whole, in large type and exactly as written, even if it looks like markup. Captions that fit should get no tip.

showCaptions passes folderCaption to Panel3 and fileCaption to Panel2 with a plain setText, and nothing checks whether the text fits. The comment above panel says what happens otherwise: a longer caption is cut off at the panel's edges. For a question about deleting a file that is a real gap, because two long names that differ only in the hidden part look the same, and the dialog offers no other way to read the rest.

I considered eliding the text or shrinking the font. Eliding still hides part of the name, and it changes what the labels' text() returns; the panels are public members, so other code or tests may well read it. Shrinking works against a dialog that is meant to be in large type. A tool tip leaves the caption and its look alone and adds the missing information only where it is needed. To decide that, I compare the label's sizeHint width with its actual width after setText. This uses the label's own font and text format, so I need no separate measurement that could drift from them.

The tip has its own pitfalls. Qt guesses whether a tool tip is rich text, so a raw file name that looks like markup could be interpreted. I therefore always build explicit markup and escape the name inside it. A very long path on a single line could also run off the screen, so I break it every 40 code units. At 24 pixels, 40 full-width characters take roughly 960 pixels. If a break would fall inside a surrogate pair, that line takes one more unit, so the character stays whole. The pre white-space style keeps runs of spaces as they are in the name.

Take a 90-character caption of ordinary letters whose sizeHint is 2000 pixels wide on a label 1600 pixels wide. Today the label simply cuts it off and has no tool tip. With the change the label looks the same, but its tip holds three lines of 40, 40 and 10 characters. If such a long caption contains <b>, the tip's source carries &lt;b&gt;, and the reader sees the literal characters. A short caption such as a.txt, which fits, gets an empty tool tip, so nothing appears on hover.

One dialog instance serves the whole run, so a tip from an earlier question must not survive into the next. For that reason the helper sets the tool tip on every call, clearing it when the caption fits. A test should pin down that a short caption after a long one leaves toolTip() empty, that text() still equals the state's caption in both cases, that markup characters arrive escaped, and that a surrogate pair across the fortieth position is not split. The line breaks in the tip are not part of the name, which I accept for the sake of a readable width.

@@ -14,6 +14,33 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kSkyBlue(166, 202, 240);
+
+// A tool tip line holds this many characters, so that a long path stays within the screen.
+constexpr int kTipLineLength = 40;
+
+// The whole caption as a tool tip in large type. It is always explicit markup with the caption escaped, so
+// that a file name that looks like markup is still shown as it is.
+QString tipOf(const QString& caption) {
+    QString lines;
+    int start = 0;
+    while (start < caption.size()) {
+        int length = kTipLineLength;
+        // Do not break a line between the two halves of a surrogate pair.
+        if (start + length < caption.size() && caption.at(start + length).isLowSurrogate()) ++length;
+        if (start > 0) lines += QLatin1String("<br>");
+        lines += caption.mid(start, length).toHtmlEscaped();
+        start += length;
+    }
+    return QLatin1String("<p style='white-space:pre; font-size:24px'>") + lines + QLatin1String("</p>");
+}
+
+// Shows the caption, and offers it whole as a tool tip when the label is too narrow for it. The tip of an
+// earlier caption goes away when the new one fits.
+void setCaption(QLabel* label, const QString& caption) {
+    label->setText(caption);
+    const bool cutOff = label->sizeHint().width() > label->width();
+    label->setToolTip(cutOff ? tipOf(caption) : QString());
+}
 
 // A borderless panel whose caption is the text; a caption longer than the panel is cut off at its edges.
 QLabel* panel(const char* name, const QRect& geometry, int pixelSize, Qt::Alignment alignment,
@@ -131,8 +158,8 @@
 }
 
 void TOKRightDlg2::showCaptions() {
-    Panel3->setText(m_state.folderCaption());
-    Panel2->setText(m_state.fileCaption());
+    setCaption(Panel3, m_state.folderCaption());
+    setCaption(Panel2, m_state.fileCaption());
 }
 
 void TOKRightDlg2::showFocus() {
